The fault and crash tests for gvtool always begin with a save that has no undo record beside it. A player who patches the same save a second time starts with the record of the first run in place, and no fault is tried from that state. Cover second runs, growing and in place, with errors and crashes at every call. The earlier record must survive until the new run commits, a completed run must be undoable to the save it began on, and a run that changes nothing must keep the earlier record.

A Scenario today is a save and a configuration, nothing more. The Slot constructor that takes one forwards those two strings, and Untouched describes the state before a run as the save alone, so has_record keeps its default of false. Every run that starts from a scenario therefore starts in a folder without an undo record. The first patch of a save looks like that, but each later patch does not.

The second patch is where the record matters most. journal.h says that the commit renames the journal to the undo record and replaces an older one. It also says that a run which changes no byte leaves the older record alone. Both rules speak about a file that these tests never put in the folder before the run.

The checks share the same blind spot. After a failed call, FailEveryCall looks at the save and the journal, and CrashAtCalls finishes with RunAgain on the expected bytes. Neither looks at the record. If gvtool deleted the earlier record as soon as it started its journal, the save would still come out right and these checks would still pass, while the player had lost the way back.

I put the earlier record into Scenario as a third member with an empty default. The existing two-value initialisers keep compiling and keep their meaning. Slot writes the file only when the string is not empty, and Untouched copies it into Left. The alternative is to pass a Left through CleanRun, FailEveryCall and the restore check, as CrashAtCalls already does. That changes more signatures and lets a caller pair a scenario with the wrong starting state, so I prefer the member.

Two small helpers carry the new expectations. KeepsRecord compares both the presence and the bytes of the record with what the scenario began with. Presence needs its own comparison, because ReadFileBytes gives an empty string for a missing file and an empty file would look the same. ExpectUndone runs gvundo and requires status 0, the UNDONE line, the original save, and neither journal nor record left over. It needs UNDONE, so the gvundo lines have to stand near the other message constants.

For a run that completes, I judge the record by what gvundo does with it rather than by comparing its bytes with those of a reference record. What the player needs is that the save goes back. A byte comparison would also tie the tests to details such as the unused space between the journal's header and its payload. For a run that fails, bytes are the right measure, because nothing should have touched the file at all.

An error after the commit point needs care. The header says that when the rename itself fails, the run still stands, the journal is deleted and the older record goes too, since it no longer fits the save. So in the completed branch of FailEveryCall no record is an acceptable result, but a record that is present must undo this run. If the earlier run's record were left there, gvundo should refuse it, and ExpectUndone would fail. CleanRun asks for the undo without that condition, so a run without faults cannot pass with its record missing.

For crashes, a journal still in the folder means that the rename has not happened, so the record must be the earlier one. After RunAgain the record must lead back to scenario.save wherever the crash fell. Before the commit, the next run starts from that save and writes its own record. After the commit, the next run finds the table already as asked, changes no byte and leaves the committed record. One check therefore fits both sides, and it applies to the first-run scenarios as well.

The body of CrashAtEveryCallThenRunAgain already has the right structure, including the second crash during recovery. I want the same steps for second runs, so they become a function that takes the scenario, its clean run and a counter. It returns void because the ASSERT macros need that, and the tests that call it stop on HasFatalFailure, so a fatal failure still ends the test. The state after recovery also gets a comparison of its record with the scenario's.

The two second runs reuse the configurations that exist. CHANGING_CONFIG runs on the save that Growing leaves, and GROWING_CONFIG runs on the one that InPlace leaves. Each produces the first record by really running gvtool through PatchedBy, which is more faithful than building one by hand. Both orders end with the same table edits: entry 12 is 9, entry 699 is -1, and 1, 0, 3 follow entry 699. The builder can therefore give the expected save independently of gvtool.

Take the in-place run after a growing one, crashed once entry 699 in the table already holds -1 and the journal is still there. Under the present lines the scenario has no place for the growing run's record, so has_record starts false, and the only results examined are the exit status, the torn state, the next run's error, the final save and whether a journal is left. Under the new lines the folder holds that record. The crash must leave it byte for byte, the next run must reach the builder's save, and gvundo must then return the grown save in which entry 699 has its old value.

A run that changes nothing needs a loop of its own. Take CHANGING_CONFIG applied again to the save that it has just patched: entry 12 is already 9 and entry 699 is already -1. The record beside the save belongs to the first run and must remain, so gvundo goes back to the save before that first run and not to again.save. CleanRun and CrashAtCalls would expect the latter, which is why the loop does not use them. It tries both an error and a crash at each call, and checks the record after the fault and again after the next run.

ExpectFailedRestoreRecovered gets the same treatment. When the restore fails too, the journal stays, and the earlier record must still be there. Once the next run has restored and patched the save, gvundo must lead back to the save the failed run started from. I call it for both kinds of second run with a write from the middle of the list, as the growing test probably does already.

The cost is one more gvundo process for each crash point, which I accept because the scratch folders are probably in memory. I keep the minimum counts for the new tests low, since the number of calls depends on the size of the tail and on how gvtool splits its writes. I leave out what gvundo does with an interrupted second run that has an older record behind it, because whether it stops after taking back the interrupted run still has to be checked.

@@ -2,10 +2,11 @@
 // gvtool_faults and gvundo_faults: each I/O call failed in turn must leave
 // the save byte-identical with the exact report, and the process ended at
 // each call in turn must leave a save that the next run turns into exactly
-// the bytes of one uninterrupted run. What a crash left, changed as a
-// player may change it, must not be restored. Then real kills, signals and
-// a file size limit through the product's gvtool. Scratch folders live on
-// /dev/shm when it exists.
+// the bytes of one uninterrupted run. An undo record that an earlier run
+// left must stay as it is until the new run's takes its place. What a crash
+// left, changed as a player may change it, must not be restored. Then real
+// kills, signals and a file size limit through the product's gvtool.
+// Scratch folders live on /dev/shm when it exists.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,9 +50,16 @@
 const std::string RESIZE_FAILED = "can't set new size to SAVE file !";
 const std::string WRITE_FAILED = "error while writing SAVE file !";
 
+// gvundo's lines.
+std::string UndoLine(const std::string& text) { return "gvundo: SAVE.DAT: " + text + "\n"; }
+const std::string UNDONE = UndoLine("put back as it was before the last patch");
+const std::string TAKEN_BACK = UndoLine("an interrupted run was taken back");
+
 struct Scenario {
     std::string save;
     std::string config;
+    // The undo record that an earlier run left beside the save; empty: none.
+    std::string record{};
 
     // The configuration's requests, read as gvtool reads them.
     PatchPlan plan() const {
@@ -160,7 +168,9 @@
         WriteFileBytes(dir_ / "SAVE.DAT", save);
         WriteFileBytes(dir_ / "config.xml", config);
     }
-    explicit Slot(const Scenario& scenario) : Slot(scenario.save, scenario.config) {}
+    explicit Slot(const Scenario& scenario) : Slot(scenario.save, scenario.config) {
+        if (!scenario.record.empty()) WriteFileBytes(record_path(), scenario.record);
+    }
 
     // Runs gvtool, or gvtool_faults with the fault when one is given;
     // *calls receives the seam calls of a fault run that ended normally.
@@ -223,6 +233,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the undo record in the slot is still what the scenario began
+// with: the earlier run's, byte for byte, or none.
+bool KeepsRecord(const Slot& slot, const Scenario& scenario) {
+    return slot.has_record() == !scenario.record.empty() && slot.record() == scenario.record;
+}
+
+// Runs gvundo on the slot: the record there must put the original save
+// back, and nothing may be left beside it.
+void ExpectUndone(Slot& slot, const std::string& original) {
+    const ToolRun undo = slot.undo();
+    EXPECT_EQ(undo.exit_status, 0) << undo.err;
+    EXPECT_EQ(undo.out, UNDONE);
+    EXPECT_TRUE(slot.holds(original)) << "the undo gave another save";
+    EXPECT_FALSE(slot.has_journal() || slot.has_record());
+}
+
 // The clean run of a scenario: its report and the save it leaves.
 struct Clean {
     std::string out;
@@ -237,6 +263,8 @@
     clean.save = plain.save();
     EXPECT_TRUE(EndsWith(clean.out, COMPLETE)) << clean.out;
     EXPECT_FALSE(plain.has_journal());
+    // The record is this run's, also where an earlier run's was before.
+    ExpectUndone(plain, scenario.save);
     // Open but not triggered, the seam changes nothing.
     Slot counted(scenario);
     const Fault none;
@@ -302,10 +330,14 @@
                 EXPECT_EQ(out, clean.out);
                 EXPECT_TRUE(slot.holds(clean.save));
                 EXPECT_NE(RunAgain(slot, scenario, clean.save).rfind(RESTORING, 0), 0u);
+                // A run that could not keep its record leaves none: an
+                // earlier run's no longer fits the save.
+                if (slot.has_record()) ExpectUndone(slot, scenario.save);
                 continue;
             }
             EXPECT_FALSE(committed) << "a failure after the commit point";
             EXPECT_TRUE(slot.holds(scenario.save)) << "the save was not restored";
+            EXPECT_TRUE(KeepsRecord(slot, scenario)) << "a failed run changed the undo record";
             EXPECT_FALSE(slot.has_journal());
             int found = -1;
             for (int i = 0; i <= write_stage; ++i) {
@@ -387,7 +419,13 @@
         if (crash.slot->has_journal() && !crash.slot->holds(start.save)) {
             torn.push_back(crash.k);
         }
+        if (crash.slot->has_journal()) {
+            // Not committed: the record is not replaced yet.
+            EXPECT_TRUE(KeepsRecord(*crash.slot, scenario)) << "the undo record was changed";
+        }
         RunAgain(*crash.slot, scenario, expected);
+        // Whichever of the two runs committed, its record undoes it.
+        ExpectUndone(*crash.slot, scenario.save);
     };
     for (long k = first; k <= last; ++k) {
         auto slot = std::make_unique<LeftSlot>(start, scenario.config);
@@ -399,10 +437,13 @@
     return torn;
 }
 
-// The state before a run: the scenario's save alone.
+// The state before a run: the scenario's save and, when it has one, the
+// earlier run's undo record.
 Left Untouched(const Scenario& scenario) {
     Left left;
     left.save = scenario.save;
+    left.record = scenario.record;
+    left.has_record = !scenario.record.empty();
     return left;
 }
 
@@ -437,10 +478,12 @@
                                   Caught(RESTORE_FAILED)))
         << out;
     EXPECT_TRUE(slot.has_journal());
+    EXPECT_TRUE(KeepsRecord(slot, scenario)) << "a failed run changed the undo record";
     const ToolRun again = slot.run();
     EXPECT_EQ(again.out, BANNER + RESTORING + clean.out.substr(BANNER.size()));
     EXPECT_TRUE(slot.holds(clean.save));
     EXPECT_FALSE(slot.has_journal());
+    ExpectUndone(slot, scenario.save);
 }
 
 TEST(SavingFaults, ErrorAtEveryCallOfAGrowingRunThenARestoreThatFails) {
@@ -463,31 +506,38 @@
     EXPECT_GE(tried, 2 * 20);
 }
 
+// Ends the scenario's run at each of its calls in turn, then a run that was
+// interrupted already at each call of its recovery; the next run must
+// complete each of them. Adds the crash points tried to *tried.
+void CrashEverywhere(const Scenario& scenario, const Clean& clean, long* tried) {
+    const Left untouched = Untouched(scenario);
+    const std::vector<long> torn = CrashAtCalls(untouched, scenario, clean.save, 1, clean.calls);
+    *tried += clean.calls;
+    // A run interrupted half-way through changing the save, interrupted
+    // again at every call of its recovery. Its first call counts the save's
+    // links and its second looks for a journal, as in a run from the
+    // untouched save; the recovery's last is followed by the untouched
+    // save's third, from the same state: a crash there must find the save
+    // restored and the journal gone, and every later call is a crash point
+    // of the untouched run, tried above.
+    ASSERT_FALSE(torn.empty()) << "no crash left a torn save with its journal";
+    const Left half = LeftByCrashAt(untouched, scenario, torn[torn.size() / 2]);
+    ASSERT_TRUE(half.has_journal);
+    const long recovery = CallsFrom(half, scenario) - (clean.calls - 2);
+    ASSERT_GT(recovery, 2);
+    CrashAtCalls(half, scenario, clean.save, 1, recovery);
+    *tried += recovery + 1;
+    const Left restored = LeftByCrashAt(half, scenario, recovery + 1);
+    EXPECT_TRUE(restored.save == scenario.save) << "the recovery took other calls";
+    EXPECT_FALSE(restored.has_journal);
+    EXPECT_TRUE(restored.record == scenario.record) << "the recovery changed the undo record";
+}
+
 TEST(SavingFaults, CrashAtEveryCallThenRunAgain) {
     long tried = 0;
     for (const Scenario& scenario : {Growing(), InPlace(), LargeTable()}) {
-        const Clean clean = CleanRun(scenario);
-        const Left untouched = Untouched(scenario);
-        const std::vector<long> torn =
-            CrashAtCalls(untouched, scenario, clean.save, 1, clean.calls);
-        tried += clean.calls;
-        // A run interrupted half-way through changing the save, interrupted
-        // again at every call of its recovery. Its first call counts the
-        // save's links and its second looks for a journal, as in a run from
-        // the untouched save; the recovery's last is followed by the
-        // untouched save's third, from the same state: a crash there must
-        // find the save restored and the journal gone, and every later call
-        // is a crash point of the untouched run, tried above.
-        ASSERT_FALSE(torn.empty()) << "no crash left a torn save with its journal";
-        const Left half = LeftByCrashAt(untouched, scenario, torn[torn.size() / 2]);
-        ASSERT_TRUE(half.has_journal);
-        const long recovery = CallsFrom(half, scenario) - (clean.calls - 2);
-        ASSERT_GT(recovery, 2);
-        CrashAtCalls(half, scenario, clean.save, 1, recovery);
-        tried += recovery + 1;
-        const Left restored = LeftByCrashAt(half, scenario, recovery + 1);
-        EXPECT_TRUE(restored.save == scenario.save) << "the recovery took other calls";
-        EXPECT_FALSE(restored.has_journal);
+        CrashEverywhere(scenario, CleanRun(scenario), &tried);
+        if (HasFatalFailure()) return;
     }
     std::cout << "[ faults   ] crash points tried: " << tried << "\n";
     EXPECT_GE(tried, 150);
@@ -598,11 +648,6 @@
     EXPECT_GT(torn, 0) << "no crash left a torn save";
 }
 
-// gvundo's lines.
-std::string UndoLine(const std::string& text) { return "gvundo: SAVE.DAT: " + text + "\n"; }
-const std::string UNDONE = UndoLine("put back as it was before the last patch");
-const std::string TAKEN_BACK = UndoLine("an interrupted run was taken back");
-
 // The state a clean run leaves: the patched save and its undo record.
 Left PatchedBy(const Scenario& scenario) {
     Slot slot(scenario);
@@ -679,6 +724,89 @@
     EXPECT_GE(calls, 10);
 }
 
+// A run on the save that the first scenario's run patched, with that run's
+// undo record beside it.
+Scenario SecondRun(const Scenario& first, const char* config) {
+    const Left patched = PatchedBy(first);
+    return {patched.save, config, patched.record};
+}
+Scenario InPlaceAfterGrowing() { return SecondRun(Growing(), CHANGING_CONFIG); }
+Scenario GrowingAfterInPlace() { return SecondRun(InPlace(), GROWING_CONFIG); }
+
+// The save that both configurations leave, whichever runs first, from the
+// builder.
+std::string PatchedByBoth(SaveParams params) {
+    params.gvars[12] = 9;
+    params.gvars[699] = -1;
+    params.gvars.insert(params.gvars.end(), {1, 0, 3});
+    return BuildSave(params);
+}
+
+// Each call of a second run failed in turn: a run that fails leaves the
+// earlier run's undo record as it was, one that completes leaves its own or
+// none; and so when the restore fails too.
+TEST(SecondRunFaults, ErrorAtEveryCallKeepsTheEarlierRecordUntilTheCommit) {
+    const struct {
+        const char* label;
+        Scenario scenario;
+        std::string patched;
+    } rows[] = {
+        {"in place after growing", InPlaceAfterGrowing(),
+         PatchedByBoth(DefaultSaveParams(11, (1 << 20) + 5000))},
+        {"growing after in place", GrowingAfterInPlace(),
+         PatchedByBoth(DefaultSaveParams(12, 5000))},
+    };
+    long tried = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Clean clean = CleanRun(row.scenario);
+        EXPECT_TRUE(clean.save == row.patched) << "not the save both configurations ask for";
+        std::vector<long> writes;
+        tried += FailEveryCall(row.scenario, clean, &writes);
+        ASSERT_FALSE(writes.empty());
+        ExpectFailedRestoreRecovered(row.scenario, clean, writes[writes.size() / 2]);
+    }
+    std::cout << "[ faults   ] error points tried, second runs: " << tried << "\n";
+    EXPECT_GE(tried, 2 * 30);
+}
+
+// A second run ended at each of its calls in turn, and at each call of its
+// recovery: the earlier record is there until the commit, and once the next
+// run is complete gvundo gives the save the second run began on.
+TEST(SecondRunFaults, CrashAtEveryCallThenRunAgainThenUndo) {
+    long tried = 0;
+    for (const Scenario& scenario : {InPlaceAfterGrowing(), GrowingAfterInPlace()}) {
+        CrashEverywhere(scenario, CleanRun(scenario), &tried);
+        if (HasFatalFailure()) return;
+    }
+    std::cout << "[ faults   ] crash points tried, second runs: " << tried << "\n";
+    EXPECT_GE(tried, 40);
+}
+
+// The same configuration run twice: the second run changes no byte, so the
+// first one's record still fits the save and must stay, whatever fails and
+// wherever the run ends. gvundo then goes back to before the first run.
+TEST(SecondRunFaults, ARunThatChangesNothingKeepsTheEarlierRecord) {
+    const Scenario first = InPlace();
+    const Scenario again = SecondRun(first, CHANGING_CONFIG);
+    const long calls = CallsFrom(Untouched(again), again);
+    ASSERT_GT(calls, 0);
+    for (bool crash : {false, true}) {
+        for (long k = 1; k <= calls; ++k) {
+            SCOPED_TRACE((crash ? "crash at call " : "error at call ") + std::to_string(k) +
+                         " of " + std::to_string(calls));
+            Slot slot(again);
+            const Fault fault{k, 1, EIO, crash};
+            slot.run(&fault);
+            EXPECT_TRUE(slot.holds(again.save)) << "the save was changed";
+            EXPECT_TRUE(KeepsRecord(slot, again)) << "the undo record was changed";
+            RunAgain(slot, again, again.save);
+            EXPECT_TRUE(KeepsRecord(slot, again)) << "the next run changed the undo record";
+            ExpectUndone(slot, first.save);
+        }
+    }
+}
+
 // Watches the running process's files until `reached` holds, then stops it
 // and looks again: true when the state holds with the process stopped, so
 // that nothing changes before the test acts; false when the process ended
